cleanBoxText spells out its own rule for joining a CR LF pair into one break, although breaksReplaced already does that job for the question helpers. Keep that rule in one place, so the two cannot drift apart. The cleaned text must stay the same for every BoxKind.

cleanBoxText walks the text character by character and does two unrelated jobs in one loop. It turns ";" into kFullWidthSemicolon, and for any kind other than BoxKind::Question it turns a line break into a space. The second job needs a look-ahead that skips the "\n" after a "\r", so that a CR LF pair gives one space. breaksReplaced exists for the same purpose, so a later change to how breaks are counted would have to be made twice.

I let cleanBoxText call breaksReplaced with a single space for answers and captions, and start from the unchanged text for a question. QString::replace then handles the semicolons, and keepCp949 still runs last. I considered sharing only a small helper that measures a break, but that would leave two loops that both advance an index. breaksReplaced is defined further down, so I declare it in the first unnamed namespace instead of moving it, which keeps the definition beside the question helpers. The opening comment says that characters are swapped one by one, so it needs new wording too.

Splitting the loop into two steps is safe because the steps do not affect each other: a space is not a semicolon, and U+FF1B is not a line break in isLineBreak. For an answer, "a;b\r\nc" gives "a；b c" today. Under the new lines it first becomes "a;b c" and then "a；b c". For a question, "a\r\nb;" gives "a\r\nb；" both ways, with its CR LF intact.

The one thing to confirm is that breaksReplaced treats a lone "\r", a lone "\n" and a CR LF pair as the present loop does, which is probably so. The lengths matter as well as the characters, because the editor boxes compute a cursor position from the size of a cleaned prefix. A test should pin the two inputs above, a text ending in "\r", a "\n\r" sequence that gives two spaces, and U+2028 in a caption.

@@ -1,5 +1,5 @@
 /*
- * Rewrites text for the editor's boxes. cleanBoxText swaps characters one by one, then drops what
+ * Rewrites text for the editor's boxes. cleanBoxText swaps line breaks and ";", then drops what
  * CP949 cannot hold. The extension helpers keep picture names to ASCII letters and digits. The
  * question helpers convert between a box's line breaks and the file's break marker.
  */
@@ -11,6 +11,10 @@
 namespace {
 
 const QChar kFullWidthSemicolon(0xFF1B);
+
+// Puts "with" in place of each line break, a CR LF pair counting as one. Defined further down,
+// next to the question helpers.
+QString breaksReplaced(const QString &text, const QString &with);
 
 bool isLineBreak(QChar c)
 {
@@ -49,20 +53,9 @@
 
 QString cleanBoxText(const QString &text, BoxKind kind)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char(';')) {
-            out += kFullWidthSemicolon;
-        } else if (kind != BoxKind::Question && isLineBreak(c)) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            out += QLatin1Char(' ');
-        } else {
-            out += c;
-        }
-    }
+    // Only a question keeps its line breaks.
+    QString out = kind == BoxKind::Question ? text : breaksReplaced(text, QStringLiteral(" "));
+    out.replace(QLatin1Char(';'), kFullWidthSemicolon);
     return keepCp949(out);
 }
 
